Getting a full set of benchmark inputs takes three runs of kelvane_networks, with POINTS, SEED and DIRECTORY repeated each time. Accept `all` as KIND, writing the grid, chain and traverse for one size and seed. The usage and unknown-KIND message should mention it.

Today `run` handles exactly one kind per call: it reads the size and seed, creates the directory, and then either dispatches on `kind` or throws `WrongUse`. A set of all three inputs therefore means three command lines that must agree on POINTS, SEED and DIRECTORY, and a typo in one of them gives files that do not belong together. With `all 1000 7 out`, the present code creates `out` and then throws "KIND must be grid, chain or traverse, not all".

I split the function in two. `writeKind` keeps the base name and the dispatch for a single kind, while `run` reads the numbers and creates the directory once, then calls `writeKind` either for the given kind or for each of the three. The base name is built from the kind passed to `writeKind`, so `all 1000 7 out` gives the bases `out/traverse-1000-7`, `out/grid-1000-7` and `out/chain-1000-7`. These are the same names that three separate runs produce, so a script that looks for them needs no change. Having `run` call itself for each kind would also work, but it would parse the same numbers and create the same directory three times.

The order matters because the minimum sizes differ: a traverse needs 16 points, the other two need 10. If the grid went first, `all 12 1 out` would leave grid and chain files behind and only then fail. With the traverse first, `traverseJob` rejects 12 before any file is written, although the directory already exists by then, as it does for an unknown kind. The usage text therefore gives 16 as the minimum for `all` too. A write failure partway through still leaves the earlier files in place, which I accept, since each of them is complete and usable.

A test should pin down that `all` with a valid size produces the same files as the three single runs, that `all` with 12 points writes no file, and that an unknown kind is still refused, now with a message that also offers `all`.

@@ -24,8 +24,9 @@
     "  grid      100 m apart, every point sights 4 to 8 around it by direction (2\") and distance (3 mm + 3 ppm)\n"
     "  chain     one long traverse, a known point every 50 legs\n"
     "  traverse  a field book on two faces with three side shots a station, four points a station\n"
+    "  all       the three above, each in files named after its own kind\n"
     "\n"
-    "POINTS is 10 (traverse: 16) to 10000000. The same SEED, 0 or more, gives the same file.\n";
+    "POINTS is 10 (traverse and all: 16) to 10000000. The same SEED, 0 or more, gives the same file.\n";
 
 // Derives from std::invalid_argument, so `main` shows the usage and returns 2. Size errors that
 // the generators throw take the same path.
@@ -96,10 +97,7 @@
   writeFile(base + ".txt", [&collection](std::ostream& stream) { collection.write(stream); });
 }
 
-void run(std::string const& kind, std::string const& points, std::string const& seed, std::string const& directory) {
-  auto const size = wholeNumber<std::size_t>("POINTS", points);
-  auto const start = wholeNumber<std::uint64_t>("SEED", seed);
-  std::filesystem::create_directories(directory);
+void writeKind(std::string const& kind, std::size_t size, std::uint64_t start, std::string const& directory) {
   // E.g. directory "out", grid, 1000 points and seed 7 give out/grid-1000-7. The extension is
   // added by the writer.
   std::string const base =
@@ -108,7 +106,17 @@
   if (kind == "chain") return writeNetwork(base, bench::chainNetwork(size, start));
   if (kind == "traverse") return writeJob(base, bench::traverseJob(size, start));
   // Reached only for an unknown kind; `directory` has already been created by then.
-  throw WrongUse("KIND must be grid, chain or traverse, not " + kind);
+  throw WrongUse("KIND must be grid, chain, traverse or all, not " + kind);
+}
+
+void run(std::string const& kind, std::string const& points, std::string const& seed, std::string const& directory) {
+  auto const size = wholeNumber<std::size_t>("POINTS", points);
+  auto const start = wholeNumber<std::uint64_t>("SEED", seed);
+  std::filesystem::create_directories(directory);
+  if (kind != "all") return writeKind(kind, size, start, directory);
+  // The traverse needs the most points, so it goes first: a size that is too small for it is refused before any file
+  // is written.
+  for (char const* each : {"traverse", "grid", "chain"}) writeKind(each, size, start, directory);
 }
 
 }  // namespace
